The tests for rewriting DIR.DAT only ever write one short line and always close the writer. Nothing checks a new record that is longer than the old one or has several lines, and nothing checks a writer that is given up before close(), although the old record must survive that. It is also never checked that a record rewritten in a folder refusing new entries is still the same file, with its owner and permissions. Please cover these cases for a user who may write the file but not the folder. Skip them where no such user can be had.

The helper write_unprivileged takes a single std::string, passes it to write_line once and then always calls close(). Every unprivileged write made through it is therefore one line long and runs to its end. The comment on kOld shows what that arrangement is good for: the old record is longer than "new", so a rewrite that forgets to cut the file leaves a visible tail.

The opposite direction has no such guard. A record that grows past the old length, or that consists of several lines, takes another path through any in-place write, and the helper has no way to express it. The same is true of a writer that is destroyed without close(). The TextWriter interface promises that the previous file stays untouched then, and this promise is hardest to keep when no second file can be made beside the first.

A third gap concerns identity. Contents and folder listing can both look right although the record was swapped for a new file of the same name. Only the inode, owner and mode tell the two apart. They matter because a shared record that changes its owner or loses its write bits shuts out the next user who has to write it.

The smallest extension of the helper is to let it take the lines and the way the writer ends. I keep write_unprivileged with its present signature and let it delegate to write_lines_unprivileged with one line and Ending::Closed, so the existing calls do exactly what they do now. I do not make this an overload of the same name, because a braced list of two string literals could then also be read as std::string's iterator-pair constructor, and a call that left out the ending would still compile. An enum for the ending also reads better at the call than a bare bool.

With Ending::Abandoned the writer goes out of scope at the end of the lambda given to error_of. Its destructor therefore runs in the child as the unprivileged user, before the child exits, and that is the situation to test. An expected result of 0 means that create_output and write_line both succeeded, so the old contents are not merely left over from a refused write.

The new cases need a setting in which the folder really refuses the writer. If the tests run as an ordinary user, the child stays that same user, who owns the temporary folder and may make new entries in it. A replacement through a new file would then be legitimate and the inode could change. So I put these cases on a derived fixture, RecordRewriteInPlace, whose SetUp skips unless the process is root, others can reach the folder, and a trial child manages to give up root.

SetUp is the right place for that decision, because GTEST_SKIP returns only from the function it stands in. A skip raised in a helper called from a test body does not end the body, and the following expectations still run. Google Test does not start the body at all when SetUp skips, so the new tests need no check of their own.

The fixture also fixes the permissions instead of trusting the umask. It takes group and other write permission from install, and it gives the record mode 0666. Under an umask of 0 the folder would otherwise accept entries from anyone, and the file would not have to be rewritten in place. After that it keeps the result of stat in before_, so the comparison starts from the state just before the write.

expect_same_file compares st_ino, st_uid and st_mode with before_ and also checks that names() is still just DIR.DAT. The inode is a sound witness here: a replacement file would have to exist while the old one still does, so it could not share its number. The mode is useful as well, since 0666 differs from what a file newly created under a common umask such as 022 would get.

Take the short record first. kOld is 37 bytes long and "new\r\n" is 5. A correct rewrite leaves exactly those 5 bytes, while one that does not cut the file leaves "new\r\nld record, longer than the new\r\n". The new case expects the 5 bytes, and in addition the unchanged inode, owner and mode, so a swapped file with the right contents fails too.

For growth I use kLongRecord, which has a first line of 53 characters, an empty line and "last". With CR LF after each line that makes 63 bytes, and the first line alone already passes the 37 bytes of kOld. The present helper cannot write this record, because it makes just one write_line call. The new one makes three calls, and the test compares the whole text, so a lost empty line or a write limited to the old length shows up. When the same three lines are written with Ending::Abandoned, the file must still read as kOld.

I leave the error numbers for refused writes to the tests that already expect them, since the new cases are all ones in which the writer may write the file. I also do not add a case in which close() itself fails halfway, because that would need a full disk or a similar fault, which this fixture does not produce. Two comments need care: the one on kOld must now speak of the one-line record only, since kLongRecord is longer, and the opening comment must say that the fixture may set the permissions and that an unclosed write also has to leave the old contents whole.

@@ -2,8 +2,9 @@
  * Checks what becomes of an existing record when it is written again under different permissions.
  * The fixture makes the file and the host as the user running the tests; write_unprivileged then
  * writes through that host as a user whom the permission bits bind, and hands back the error
- * number. Each test sets the permissions or links first, then reads the file back, since a refused
- * write must leave the old contents whole.
+ * number; write_lines_unprivileged does so for several lines and can leave the writer unclosed.
+ * The permissions or links are set first, by the test or its fixture, and the file is read back
+ * afterwards, since a write refused or never closed must leave the old contents whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,13 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Longer than the new record, so that a rewrite in place that did not cut the file would leave the
-// old tail after "new\r\n".
+// Longer than the one-line record "new", so that a rewrite in place that did not cut the file would
+// leave the old tail after "new\r\n".
 const std::string kOld = "the old record, longer than the new\r\n";
+
+// The lines of a record that outgrows kOld, an empty one among them.
+const std::vector<std::string> kLongRecord = {
+    "a first line that alone is longer than the old record", "", "last"};
 
 // A record rewritten where its folder refuses new entries, by a user that
 // may write the file itself: it is rewritten in place, as DOS does.
@@ -44,8 +49,16 @@
         host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c}, c_ / "install");
     }
 
-    // Writes the record as the unprivileged user; the error number, 0 when it worked.
+    // What becomes of the writer: closed, or destroyed without close().
+    enum class Ending { Closed, Abandoned };
+
+    // Writes a record of one line as the unprivileged user; the error number, 0 when it worked.
     int write_unprivileged(const std::string& line) {
+        return write_lines_unprivileged({line}, Ending::Closed);
+    }
+
+    // The same for a record of several lines, whose writer ends as told.
+    int write_lines_unprivileged(const std::vector<std::string>& lines, Ending ending) {
         if (!testing_support::open_to_others(c_.path())) {
             return -1;
         }
@@ -54,8 +67,12 @@
             // result.
             return error_of([&] {
                 auto writer = host_->create_output("DIR.DAT");
-                writer->write_line(line);
-                writer->close();
+                for (const std::string& line : lines) {
+                    writer->write_line(line);
+                }
+                if (ending == Ending::Closed) {
+                    writer->close();
+                }
             });
         });
     }
@@ -81,6 +98,36 @@
     std::unique_ptr<dos::HostDos> host_;
 };
 
+// The same where the folder is certain to refuse the writer, so that the record can only have been
+// rewritten in place.
+class RecordRewriteInPlace : public RecordRewrite {
+  protected:
+    void SetUp() override {
+        // Started by anyone but root, the child would own the folder and could replace the file.
+        if (::geteuid() != 0 || !testing_support::open_to_others(c_.path()) ||
+            testing_support::run_unprivileged([] { return 0; }) != 0) {
+            GTEST_SKIP() << "no user to write as whom the folder refuses";
+        }
+        fs::permissions(c_ / "install", fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        fs::permissions(record_, fs::perms{0666});
+        ASSERT_EQ(::stat(record_.c_str(), &before_), 0);
+    }
+
+    // The record is the file it was before the write, and nothing was left beside it.
+    void expect_same_file() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(record_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(names(), std::vector<std::string>{"DIR.DAT"});
+    }
+
+    const fs::path record_ = c_ / "install/DIR.DAT";
+    struct stat before_ {};
+};
+
 TEST_F(RecordRewrite, AFolderThatRefusesNewEntriesGetsTheFileRewrittenInPlace) {
     // The folder is root's alone to change; the record anyone may write.
     fs::permissions(c_ / "install/DIR.DAT", fs::perms::all & ~fs::perms::owner_exec &
@@ -90,6 +137,26 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(c_ / "install/DIR.DAT"), "new\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"DIR.DAT"});
+}
+
+TEST_F(RecordRewriteInPlace, AShorterRecordLeavesItTheSameFile) {
+    EXPECT_EQ(write_unprivileged("new"), 0);
+    EXPECT_EQ(read_file(record_), "new\r\n");
+    expect_same_file();
+}
+
+TEST_F(RecordRewriteInPlace, ALongerRecordOfSeveralLinesIsWrittenWhole) {
+    EXPECT_EQ(write_lines_unprivileged(kLongRecord, Ending::Closed), 0);
+    EXPECT_EQ(read_file(record_),
+              "a first line that alone is longer than the old record\r\n\r\nlast\r\n");
+    expect_same_file();
+}
+
+TEST_F(RecordRewriteInPlace, AWriterNeverClosedLeavesTheOldRecordWhole) {
+    // The 0 tells that the write was begun, not refused.
+    EXPECT_EQ(write_lines_unprivileged(kLongRecord, Ending::Abandoned), 0);
+    EXPECT_EQ(read_file(record_), kOld);
+    expect_same_file();
 }
 
 TEST_F(RecordRewrite, InPlaceOnlyWhatTheFileItselfAllows) {
